The success record is only valid JSON while the process runs in a C locale that writes decimals with a point. If the host program has selected a locale with a decimal comma, version, codegen_time and decode_time come out as 4,12 and the like, and a JSON parser rejects the record. The numbers must use a point in any locale, because the library runs inside processes whose locale it does not control. In a point locale both records must stay byte for byte as they are today. A record too long for an int length should also no longer be refused.

Both records are produced by std::snprintf from a format string. In kSuccessTemplate, version goes through %2.2f, and codegen_time and decode_time go through %2.6f. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text of these three fields depends on a setting that has nothing to do with the record.

A C program starts in the "C" locale, and there the output is correct. The trouble begins when something in the process calls setlocale with a locale that uses a comma. Our own command line programs probably never do that, but RecordJson is also called from the Java entry points, and make_json_string is offered to outside callers. In those cases the host process decides the locale, and we cannot ask it to change its mind.

Take a job with codegen_time 0.25 and decode_time 1.5. In the "C" locale the metadata contains "version":4.12, "codegen_time":0.250000, "decode_time":1.500000. In a German locale the same call gives "version":4,12, "codegen_time":0,250000, "decode_time":1,500000. After 4 and the comma a parser expects a quoted key, finds 12 instead and gives up, so the whole record is lost, including the code string, which was perfectly good.

The error record does not suffer from this. kErrorTemplate has only %s and %d conversions, and a plain %d has no decimal separator and no digit grouping. It still goes through the same formatting machinery, so whatever I do to that machinery has to keep this record's text as it is.

One tempting fix is to call setlocale around the snprintf call and restore it afterwards. That changes state for the whole process, so another thread that formats a number at the same moment would see the wrong locale, and a library has no business doing that. Replacing commas in the finished record is worse, since commas also separate the fields and may occur in file names.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and a precision is defined to give the digits that printf gives in the "C" locale, and it never consults the locale. It is C++17, which the project already relies on through std::optional. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest toolchain we build with still has to be checked.

The smallest use of it would keep the templates, turn the three %f conversions into %s and pass preformatted strings. That would cure the comma, but it would leave the rest of the arrangement in place: format functions wrapped in lambdas, record_length running the whole format once just to measure it, and then malloc_record or string_record running it again to write. That arrangement exists only because snprintf needs to be told its buffer size. Once the numbers are strings of their own, the records are plain concatenations, and a std::string takes care of its own size.

So I let success_record and error_record each return the finished std::string, with every value standing next to its key instead of being matched to a conversion by position. A small helper, fixed_decimals, turns a double into text through std::to_chars. RecordJson returns the string directly. The two functions that must hand out malloc'd memory pass it to malloc_record, which copies it, including the terminating NUL, into a buffer of length + 1 bytes. The allocation therefore keeps its exact size, and a failed malloc still throws std::bad_alloc.

The cost is that the malloc path briefly holds the record twice, once as a string and once as the copy. In exchange, the text is formatted once instead of twice. The code string is probably the bulk of a record and is compressed, so a short-lived second copy does not worry me. RecordJson has no such copy at all.

The width 2 in %2.2f and %2.6f can go without any effect, because a number with two or six decimals is always wider than two characters. For the buffer in fixed_decimals, the largest double has 309 digits before the point, to which come a sign, the point and at most six decimals with the precisions used here. An array of 400 characters holds that comfortably, so std::to_chars cannot run out of room and there is no error result to handle.

Two differences lie beyond the locale. snprintf reports the length as an int, and record_length turns a negative result into std::bad_alloc, so a record longer than an int can express is refused today; with a std::string that limit disappears. Also, %s stops at the first NUL byte, whereas appending a std::string does not. The comment on escape in record_json.h says that control bytes are dropped, which covers the name and the message, and the code string is described as URL-safe base64, so no NUL should reach either record.

With the same job under the German locale, the new code gives "version":4.12, "codegen_time":0.250000, "decode_time":1.500000, exactly what the "C" locale gives today. An error record with message could not decode, tag 9 and name x.mp3 reads {"error":"could not decode", "tag":9, "metadata":{"filename":"x.mp3"}} before and after. The spaces after the commas and their absence after the colons matter here, since the records are read back elsewhere in the project, so I carry the literal pieces over from the templates character by character.

A test should pin the complete text of a success record in the "C" locale, including a time that needs rounding at the sixth decimal. It should then select a locale with a decimal comma, build the same record through both RecordJson and make_json_string, and expect identical text. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns null, and it must restore the previous locale afterwards. An exact comparison of one error record is enough to guard the other format.

@@ -1,8 +1,9 @@
-// The JSON record writer: the two record templates, filled in at their exact size.
+// The JSON record writer: the two records, with the same text in every C locale.
 #include "job/record_json.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codegen/codegen.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-const char kSuccessTemplate[] =
-    "{\"metadata\":{\"filename\":\"%s\", \"samples_decoded\":%d, \"given_duration\":%d, "
-    "\"start_offset\":%d, \"version\":%2.2f, \"codegen_time\":%2.6f, \"decode_time\":%2.6f}, "
-    "\"code_count\":%d, \"code\":\"%s\", \"tag\":%d}";
-
-const char kErrorTemplate[] = "{\"error\":\"%s\", \"tag\":%d, \"metadata\":{\"filename\":\"%s\"}}";
+// The value with that many decimals (2 or 6 here) after a point, whatever the C locale:
+// printf would write the locale's own decimal separator, and a comma breaks the JSON.
+std::string fixed_decimals(double value, int decimals) {
+    char digits[400];  // the largest double has 309 digits before its point
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
 
 // What a success record shows, the name already escaped.
 struct SuccessFields {
@@ -30,44 +33,32 @@
     int tag;
 };
 
-// snprintf of a success record into size bytes at text.
-int format_success(char* text, size_t size, const SuccessFields& f) {
-    return std::snprintf(text, size, kSuccessTemplate, f.name.c_str(), f.samples_decoded,
-                         f.duration, f.start_offset, Codegen::kVersion, f.codegen_time,
-                         f.decode_time, f.code_count, f.code.c_str(), f.tag);
+// The text of a success record.
+std::string success_record(const SuccessFields& f) {
+    return "{\"metadata\":{\"filename\":\"" + f.name +
+           "\", \"samples_decoded\":" + std::to_string(f.samples_decoded) +
+           ", \"given_duration\":" + std::to_string(f.duration) +
+           ", \"start_offset\":" + std::to_string(f.start_offset) +
+           ", \"version\":" + fixed_decimals(Codegen::kVersion, 2) +
+           ", \"codegen_time\":" + fixed_decimals(f.codegen_time, 6) +
+           ", \"decode_time\":" + fixed_decimals(f.decode_time, 6) +
+           "}, \"code_count\":" + std::to_string(f.code_count) +
+           ", \"code\":\"" + f.code +
+           "\", \"tag\":" + std::to_string(f.tag) + "}";
 }
 
-// snprintf of an error record into size bytes at text, message and name already escaped.
-int format_error(char* text, size_t size, const std::string& message, int tag,
-                 const std::string& name) {
-    return std::snprintf(text, size, kErrorTemplate, message.c_str(), tag, name.c_str());
+// The text of an error record, message and name already escaped.
+std::string error_record(const std::string& message, int tag, const std::string& name) {
+    return "{\"error\":\"" + message + "\", \"tag\":" + std::to_string(tag) +
+           ", \"metadata\":{\"filename\":\"" + name + "\"}}";
 }
 
-// The length of a record that format writes.
-template <typename Format>
-size_t record_length(Format format) {
-    const int length = format(nullptr, 0);
-    if (length < 0) throw std::bad_alloc();  // the text cannot be formatted at all
-    return static_cast<size_t>(length);
-}
-
-// The record that format writes, in a malloc'd buffer of its exact size.
-template <typename Format>
-char* malloc_record(Format format) {
-    const size_t length = record_length(format);
+// A copy of the record in a malloc'd buffer of its exact size.
+char* malloc_record(const std::string& record) {
+    const size_t length = record.size();
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) throw std::bad_alloc();
-    format(text, length + 1);
-    return text;
-}
-
-// The record that format writes, as a string.
-template <typename Format>
-std::string string_record(Format format) {
-    const size_t length = record_length(format);
-    std::string text(length + 1, '\0');
-    format(&text[0], length + 1);
-    text.resize(length);
+    std::memcpy(text, record.c_str(), length + 1);
     return text;
 }
 
@@ -87,9 +78,7 @@
 char* make_error_json(const char* message, int tag, const char* filename) {
     const std::string escaped_message = escape(message != nullptr ? message : "");
     const std::string escaped_name = escape(filename != nullptr ? filename : "");
-    return malloc_record([&](char* text, size_t size) {
-        return format_error(text, size, escaped_message, tag, escaped_name);
-    });
+    return malloc_record(error_record(escaped_message, tag, escaped_name));
 }
 
 char* make_json_string(codegen_response_t* response) {
@@ -105,17 +94,14 @@
                                response->codegen->CodeCount(),
                                code,
                                response->tag};
-    return malloc_record(
-        [&](char* text, size_t size) { return format_success(text, size, fields); });
+    return malloc_record(success_record(fields));
 }
 
 std::string RecordJson(const FileJobResult& result) {
     const std::string name = escape(result.filename);
     if (result.error) {
         const std::string message = escape(*result.error);
-        return string_record([&](char* text, size_t size) {
-            return format_error(text, size, message, result.tag, name);
-        });
+        return error_record(message, result.tag, name);
     }
     const SuccessFields fields{name,
                                result.samples_decoded,
@@ -126,6 +112,5 @@
                                result.code_count,
                                result.code_string,
                                result.tag};
-    return string_record(
-        [&](char* text, size_t size) { return format_success(text, size, fields); });
+    return success_record(fields);
 }
